The visual-properties tests mostly load a saved file into a new grid, so they barely show whether loading replaces settings the grid already has. A loader that only switches options on, or only adds font styles, could pass. The test of key order also passes when the grouping key is missing, and the letter-case test relies on whatever hint colour a new grid has.

Please cover loading a plain grid's file into a grid with changed settings, make those two checks conclusive, and pin that a file that cannot be opened leaves the grid's colour and URL setting alone.

The class comment describes the first test as saving one grid and loading the result into a fresh grid. That shows values travelling from the file into a grid that still holds its defaults. It does not show what happens to a setting that the target grid has already changed. For a user who switches between saved appearances this second case matters more, because leftovers from the previous appearance would then show.

The weakness is clearest for switches. If the target grid starts with URLShow off and the file says it is on, a loader that assigns the value and a loader that only reacts to a true value give the same result. The two loaders differ only when the grid holds true and the file holds false. Font styles have the same problem: a loader that adds the styles it reads to the styles already present cannot be told apart from a correct one when the target font starts plain.

I therefore want a test that runs in the opposite direction. An untouched grid writes its settings to plain.txt, a second grid gets values unlike the defaults, and the second grid then loads plain.txt. Afterwards its settings must equal those of the untouched grid. With URLShow set to true on the second grid, a loader that only switches options on leaves true in place, while the untouched grid should hold false, so the comparison fails. A loader that assigns what it reads passes.

I compare against the untouched grid rather than writing the default values into the test. The defaults of the grid and its settings objects belong to their own headers, and the point here is that loading reproduces the saved grid, not what the defaults are. The price is that a chosen value equal to a default would prove nothing. For that reason I use the same kind of values as the first test, whose comments already demand that they differ from the defaults, and I repeat the warning next to the new values.

The new test covers colours, integers, booleans, the font and the look, because these are the kinds of value a loader converts in different ways. It does not repeat every setting of the first test. I leave out the control style and the background display, as well as the gradient colours. The gradient setters of TControlLook also hand their colour on to the grid, and a few of them skip clNone, so they would need a separate look before I rely on them in this direction.

In the first test, one small addition covers the mixed case for styles. The saved text there contains Font.Style=fsBold,fsUnderline. If the target grid's font starts with fsItalic, a merging loader ends with three styles and a correct one with exactly the two from the file. I check right after the load that the fsItalic bit is gone. TFontStyles is an unsigned set of bits, so masking with fsItalic gives 0 for the correct loader and 2 for the merging one. The later comparisons are probably unaffected, since a correct load overwrites the italic style anyway.

The order check in the first test has a different flaw. It requires that the index of Grouping.HeaderColor= is less than the index of GridLineColor=. QByteArray::indexOf returns -1 when the text is not found, and -1 is less than any real position. So if the grouping key disappeared from the file, the check would still pass as long as GridLineColor= is there. Checking first that the key is contained in the text closes this hole, and the order check itself stays as it is.

The letter-case test has a similar dependence on luck. It saves a grid that nobody has changed, turns HintColor= into hintcolor=, and expects the loading grid to end with the hint colour of the saved grid. Its comment says that an ignored key would leave the red in place. That does not fit the rule that a missing colour key reads as none: an ignored key would produce clNone instead. If the default hint colour happened to be clNone, the check would pass with a loader that does not recognise the lower-case key at all.

Giving the saved grid the hint colour 0x222222 removes that dependence. A loader that ignores letter case now has to deliver 0x222222, while one that misses the key delivers clNone and fails regardless of the default. I correct the comment on the red value as well. The note about the look also needs rewording, because the grid is no longer untouched. Its look is still not set, so Look=glXP should still be in the text for the replacement.

The last part of the second test covers a file that does not exist and checks the message text. It does not check whether the grid survives the failure. By that point k already holds clYellow and URLShow as true from the load that failed halfway, so these are useful values to look at again. A loader that treated the missing file as empty before raising its error would have turned the colour into clNone.

I considered moving the long list of settings in the first test into a shared helper that both tests call. That would save some lines, but it would put the values away from the comparisons that depend on them and disturb a test that otherwise needs only small additions. A separate list in the new test is easier to read, and it makes clear which settings the reverse direction covers.

The class comment has to follow, since it counts the tests and speaks of a fresh grid. I describe the target of the first test as a second grid, keep the description of the second test and add the third. The program itself does not change. The remaining assumption is that the loader assigns false values and empty style lists in the same way as the others. That is probably so, and it is exactly what the new test pins down.

@@ -5,8 +5,9 @@
 
 // Saves one grid's visual properties to a text file and loads them into another, pinning both the
 // layout of the file and what loading does with it. The first test sets values on one grid, saves,
-// looks at the raw bytes, then loads into a fresh grid and compares. The second edits a saved file
-// or writes one by hand, to cover letter case, missing keys and a file that does not exist.
+// looks at the raw bytes, then loads into a second grid and compares. The second edits a saved file
+// or writes one by hand, to cover letter case, missing keys and a file that does not exist. The
+// third goes the other way: a plain grid's file is loaded into a grid whose settings were changed.
 class GridVisualPropsTest : public GridData2Test {};
 
 TEST_F(GridVisualPropsTest, SaveAndLoadReproduceTheSettings)
@@ -48,11 +49,16 @@
     // together in this order, with the styles joined by a comma and no blank.
     EXPECT_TRUE(text.contains("\r\nFont.Style=fsBold,fsUnderline\r\nFont.Size=13\r\nFont.Name=Courier\r\n"));
     EXPECT_TRUE(text.contains("\r\nLook=glVista\r\n"));
+    // A missing key has the index -1, which would pass the order check below.
+    EXPECT_TRUE(text.contains("Grouping.HeaderColor="));
     EXPECT_LT(text.indexOf("Grouping.HeaderColor="), text.indexOf("GridLineColor="));
 
     // Loading into g would prove nothing, as it already holds the values.
     auto* h = NewGrid(3, 3);
+    // The saved styles have to replace this one, not join it.
+    h->Font()->SetStyle(fsItalic);
     h->LoadVisualProps(Path("v.txt"));
+    EXPECT_EQ(h->Font()->Style() & fsItalic, 0u);
     EXPECT_EQ(h->Color(), TColor(0x010203));
     EXPECT_EQ(h->HintColor, TColor(0x111111));
     EXPECT_EQ(h->SelectionColor(), clRed);
@@ -85,15 +91,18 @@
 TEST_F(GridVisualPropsTest, HandWrittenFileAndItsFailures)
 {
     auto* g = NewGrid(3, 3);
+    // A colour of its own, so that the check below does not depend on a new grid's default.
+    g->HintColor = TColor(0x222222);
     g->SaveVisualProps(Path("full.txt"));
     QByteArray text = Bytes("full.txt");
-    // An untouched grid is saved with the look glXP, so this text is there to be replaced; key and
-    // value both change case.
+    // A grid whose look was never set is saved with glXP, so this text is there to be replaced; key
+    // and value both change case.
     text.replace("Look=glXP", "look=GLSOFT");
     text.replace("HintColor=", "hintcolor=");
     Put("soft.txt", text);
     auto* h = NewGrid(3, 3);
-    // An ignored lower-case key would leave this red in place instead of g's colour.
+    // A missing colour key reads as none, so an ignored lower-case key would turn this red into
+    // clNone instead of g's colour.
     h->HintColor = clRed;
     h->LoadVisualProps(Path("soft.txt"));
     EXPECT_EQ(h->Look, glSoft);
@@ -115,7 +124,58 @@
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + Path("none.txt"));
+        // The grid keeps what it had; a file read as empty would have set the colour to none.
+        EXPECT_EQ(k->Color(), clYellow);
+        EXPECT_TRUE(k->URLShow);
     }
 }
 
+TEST_F(GridVisualPropsTest, LoadingAPlainGridsFileUndoesChangedSettings)
+{
+    auto* plain = NewGrid(3, 3);
+    plain->SaveVisualProps(Path("plain.txt"));
+
+    // As in the first test, a value equal to the default would prove nothing here.
+    auto* h = NewGrid(3, 3);
+    h->SetColor(TColor(0x010203));
+    h->HintColor = TColor(0x111111);
+    h->SetSelectionColor(clRed);
+    h->URLShow = true;
+    h->SetActiveRowShow(true);
+    h->Font()->SetSize(13);
+    h->Font()->SetStyle(fsBold | fsUnderline);
+    h->Font()->SetName("Courier");
+    h->Balloon()->Transparency = 40;
+    h->Bands()->SetActive(true);
+    h->Bands()->SetSecondaryColor(TColor(0x0A0B0C));
+    h->ControlLook()->SetCheckSize(17);
+    h->ControlLook()->SetProgressXP(true);
+    h->Look = glVista;
+    h->Grouping()->SummaryLineWidth = 5;
+    h->Grouping()->HeaderUnderline = true;
+    h->SetGridLineColor(TColor(0x404040));
+    h->BackGround()->Top = 7;
+
+    // The switches matter most: they have to go off again, not only on.
+    h->LoadVisualProps(Path("plain.txt"));
+    EXPECT_EQ(h->Color(), plain->Color());
+    EXPECT_EQ(h->HintColor, plain->HintColor);
+    EXPECT_EQ(h->SelectionColor(), plain->SelectionColor());
+    EXPECT_EQ(h->URLShow, plain->URLShow);
+    EXPECT_EQ(h->ActiveRowShow(), plain->ActiveRowShow());
+    EXPECT_EQ(h->Font()->Size(), plain->Font()->Size());
+    EXPECT_EQ(h->Font()->Style(), plain->Font()->Style());
+    EXPECT_EQ(h->Font()->Name(), plain->Font()->Name());
+    EXPECT_EQ(h->Balloon()->Transparency, plain->Balloon()->Transparency);
+    EXPECT_EQ(h->Bands()->Active(), plain->Bands()->Active());
+    EXPECT_EQ(h->Bands()->SecondaryColor(), plain->Bands()->SecondaryColor());
+    EXPECT_EQ(h->ControlLook()->CheckSize(), plain->ControlLook()->CheckSize());
+    EXPECT_EQ(h->ControlLook()->ProgressXP(), plain->ControlLook()->ProgressXP());
+    EXPECT_EQ(h->Look, plain->Look);
+    EXPECT_EQ(h->Grouping()->SummaryLineWidth, plain->Grouping()->SummaryLineWidth);
+    EXPECT_EQ(h->Grouping()->HeaderUnderline, plain->Grouping()->HeaderUnderline);
+    EXPECT_EQ(h->GridLineColor(), plain->GridLineColor());
+    EXPECT_EQ(h->BackGround()->Top, plain->BackGround()->Top);
+}
+
 } // namespace
